When an operator mistypes several values for `events define`, the command stops at the first one it trips over, so each run reveals one mistake. It also adds nothing about which option held the bad text, although `--duration` and `--delay` take the same format. `events end` with an unknown id only says that no such event exists and leaves the operator to look up the right one.

Please make `events define` report every start, duration, delay and prize value that does not parse, each with its option, and make a refused `events end` show the ids that exist. Exit codes stay at 1.

Today the `events define` action passes the whole `EventInput` to `toDefinition()` in one call, and any mistake comes back as an exception. An exception carries one message, so the operator learns about one bad value, corrects it, and runs the command again to learn about the next. The action itself adds no context: it lets the exception go on to `runAdmin()`, which reports it with exit code 1.

The missing option name matters most for durations. `parseDuration()` takes only the text, so it has no means of knowing whether that text was typed for `--duration` or for `--delay`. `toDefinition()` may add that context, but nothing in this command relies on it or ensures it. The command is the place that knows the option names, so I want the names attached here.

I see two ways to do this. One is to catch the exception around `toDefinition()` and prefix its message, but that still yields a single mistake and still cannot tell the two durations apart. The other is to run the parsers that `EventInput.h` already offers, one option at a time, and collect what each of them throws. I take the second. `parseInstant()`, `parseDuration()` and `addPrize()` are documented to throw `std::invalid_argument` naming what is wrong, so their own wording can stay and I only put the option in front. Option validators would be a third route, but the code deliberately leaves these mistakes to the action instead of the option parser, and I see no reason to reverse that.

The new helper, `optionProblems()`, returns a list of strings, and the action writes each one to `context.err` after the prefix `events define: `, the same style that `events end` already uses. If the list is not empty, the action returns 1 before it calls `toDefinition()`. Take `--duration 2x --delay 1y --prize gold`. Under the present lines one of these three stops the command and the other two go unmentioned. Under the new lines there are three messages, beginning with `events define: --duration: `, `events define: --delay: ` and `events define: --prize gold: `, each followed by the parser's own text.

Prizes need slightly more care, because the option can be repeated. A bare `--prize` would not say which of five prizes is wrong, so the label includes the value as typed. `addPrize()` writes into a JSON object, so the helper gives it a scratch object that is dropped afterwards. A rank given twice is not a mistake according to the header, since the later prize replaces the earlier one, and the check therefore accepts it as well.

The check does not replace `toDefinition()`. Mistakes outside those four options, such as a bad event id, and any rule about the definition as a whole are still its business, and they still reach `runAdmin()` as exceptions. For good input the values are parsed twice, which costs nothing worth noticing in a command that an operator runs by hand. One assumption has to be checked: `toDefinition()` probably uses these same parsers on these same fields, so that the check refuses nothing that it would accept. I catch only `std::invalid_argument`, so any other exception goes on as it does now.

The clock needs attention, because `--start` may be `now` and `parseInstant()` needs the current time. The existing comment promises that the clock is read once. I therefore keep the result of `unixMillis()` in `nowMs` and give it to both the check and `toDefinition()`. The comment also says that refused input never reaches `defineEvent()`. That stays true, but input can now be refused by an early return as well as by an exception, so the wording has to cover both. The comment above `addEventCommands()` needs the same treatment.

For `events end`, `endEvent()` returns false only when no event has the id, and the most likely cause is a typing error. The store's `events()` returns every definition in eid order, ended ones included, so the ids are readily available. With events `spring` and `winter` defined and `winter` ended, `events end sprng` now prints only `events end: no event "sprng"`. It will print the same line and then `events end: known events: spring, winter (ended)`. I put the ids on a second line so that the first keeps its exact text. An empty store gets `no event is defined` instead of an empty list, and the list is read only after a refusal.

A test should define an event, then run `events define` for the same id with a bad duration, a bad delay and a bad prize. It should expect exit code 1, all three options on the error stream, and the stored event unchanged. Another should give a single bad delay and check that `--duration` is not blamed. For `events end`, a test should cover an unknown id with some events defined, one of them ended, and an unknown id with none defined.

@@ -5,8 +5,11 @@
 //   events list
 //   events end spring
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +27,45 @@
 // `events list` at one event per line.
 std::string describe(const EventDefinition& d) { return describeEvent(d).dump(); }
 
+// What is wrong with the values of --start, --duration, --delay and --prize: one entry for each that
+// does not parse, beginning with its option. The parsers see only the text, so they cannot tell a
+// bad --delay from a bad --duration.
+std::vector<std::string> optionProblems(const EventInput& input, int64_t nowMs) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string& option, const auto& parse) {
+        try {
+            parse();
+        } catch (const std::invalid_argument& e) {
+            problems.push_back(option + ": " + e.what());
+        }
+    };
+    check("--start", [&] { parseInstant(input.start, nowMs); });
+    check("--duration", [&] { parseDuration(input.duration); });
+    check("--delay", [&] { parseDuration(input.delay); });
+    // The option is repeatable, so the value tells which one is meant.
+    nlohmann::json prizes = nlohmann::json::object();
+    for (const auto& prize : input.prizes) check("--prize " + prize, [&] { addPrize(prizes, prize); });
+    return problems;
+}
+
+// The ids an operator could have meant, for the message about an unknown one.
+std::string knownEvents(const std::vector<EventDefinition>& events) {
+    if (events.empty()) return "no event is defined";
+    std::string ids;
+    for (const auto& d : events) {
+        if (!ids.empty()) ids += ", ";
+        ids += d.eid;
+        if (d.ended) ids += " (ended)";
+    }
+    return "known events: " + ids;
+}
+
 } // namespace
 
 // The options are collected as the operator typed them, and toDefinition() turns them into an
-// event when the action runs. A mistake it throws on is therefore reported by runAdmin() with exit
-// code 1, not by the option parser.
+// event when the action runs. Values that do not parse are reported before that, all of them and
+// each with its option; any other mistake toDefinition() throws on is reported by runAdmin(). Both
+// give exit code 1, and neither comes from the option parser.
 void addEventCommands(CLI::App& admin, AdminContext& context) {
     auto* events = admin.add_subcommand("events", "live events: define, list, end");
     events->require_subcommand(1);
@@ -47,10 +84,15 @@
     define->add_option("--prize", f->prizes, "RANK:FUND=AMOUNT, rank 0 is the winner (repeatable)");
     define->callback([&context, f] {
         context.action = [&context, f] {
-            // The clock is read once, when the command runs, and handed in, so the whole
-            // definition is worked out from one moment. If the input is refused by an exception,
-            // defineEvent() is not reached and an existing event with this id stays.
-            const EventDefinition d = toDefinition(*f, unixMillis());
+            // The clock is read once, when the command runs, and handed in, so the check and the
+            // whole definition are worked out from one moment. If the input is refused, by the
+            // check or by an exception, defineEvent() is not reached and an existing event with
+            // this id stays.
+            const int64_t nowMs = unixMillis();
+            const auto problems = optionProblems(*f, nowMs);
+            for (const auto& problem : problems) context.err << "events define: " << problem << "\n";
+            if (!problems.empty()) return 1;
+            const EventDefinition d = toDefinition(*f, nowMs);
             context.store().events().defineEvent(d);
             // Shows the definition as built from the input, so the operator can check how the
             // times and prizes were understood.
@@ -71,10 +113,11 @@
     end->add_option("eid", *endId, "event id")->required();
     end->callback([&context, endId] {
         context.action = [&context, endId] {
-            // False means that no event has this id: the message goes to the error stream and the
-            // exit code is 1.
+            // False means that no event has this id: the message and the ids that do exist go to
+            // the error stream and the exit code is 1.
             if (!context.store().events().endEvent(*endId)) {
                 context.err << "events end: no event \"" << *endId << "\"\n";
+                context.err << "events end: " << knownEvents(context.store().events().events()) << "\n";
                 return 1;
             }
             context.out << "ended " << *endId << "\n";
